When a handler is removed while a host message is being delivered, and the same address is registered again before its turn, it still receives that message. This affects a handler that is re-registered, and also a new handler that happens to be allocated where a destroyed one was. Other handlers added during a delivery have to wait for the next message, so the outcome can depend on the allocator. Please make any registration made during a delivery take effect from the next host message, including when deliveries are nested. Handlers that stay registered should be called as before, in the same order.

onMessageFromHost copies m_handlers into a vector and walks the copy. Before each call it checks m_handlers.count(handler), so that a handler removed in the meantime is skipped. That check asks whether the address is registered now, not whether the registration that was copied still exists. If an address leaves the set and comes back before its turn, the two questions have different answers, and the code acts on the wrong one. The comment above the loop says that a handler removed during the delivery is not called afterwards, which is untrue in this case.

Take handler A at a lower address and handler B at a higher one, both registered. While handling a message, A removes B and adds it again. The vector holds A and B, m_handlers.count(B) returns 1 when the loop reaches B, and B is called. Now suppose that A deletes B and registers a new handler C instead. If the allocator gives C the address that B had, C is called with a message that was already under way when C was created. If C lands anywhere else, it is not in the vector and does not get the message. The same program can therefore behave in two ways. Handlers do come and go while the program runs: IntroCoverScene and DesktopTestApp both add and remove themselves.

The simplest consistent rule is that a registration counts from the next message onwards. To apply it, the delivery has to hear about a removal when it happens, because a later look at m_handlers cannot reveal it. I therefore keep the handlers that are still waiting in a small Delivery object, and removeHostClientProxyHandler erases the handler from there as well as from m_handlers. Adding a handler never touches a Delivery, so a handler that comes back during a delivery simply is not waiting any more. In the first example, removing B empties the waiting set, adding B again changes only m_handlers, and takeNext returns nullptr after A. In the second example C is not called, whatever its address is.

One alternative is to give each registration a serial number and compare it before the call. The set stores plain pointers, so that would need a second container kept in step with the first for the whole life of the proxy, only to answer a question that arises during a delivery. Another is to postpone removals until the delivery ends, but a destroyed handler must not be called, so the loop would still need to know about the removal at once. Telling the running delivery directly is smaller than either.

Deliveries can nest: a handler may call sendMessageToHost, and the host may answer with another message before that call returns. Each Delivery therefore links to the one around it, and forget walks the whole chain. A handler removed during the inner message is then dropped from the outer one too, even if it is registered again at once. The destructor restores the outer link, so the chain also stays correct if a handler leaves by an exception. The chain head is a plain static pointer without a lock, which fits because the proxy is documented as render thread only.

The order of calls does not change, because the waiting handlers are held in a std::set of the same type as m_handlers and takeNext always takes the first one. Each handler is taken out before it is called, so a handler that removes and re-adds itself during its own call is still called just once for that message. Copying a set costs a few more allocations than copying into a vector, which should not matter for the handful of handlers that probably exist.

A test should let the lower handler remove and re-add the higher one, expect no call for the current message, and expect one call for the next. A second test should do the same inside a nested message and check the outer delivery. Re-adding the same object is better for this than deleting and allocating, because the result then does not rest on address reuse. I still have to check that no existing test expects a re-added handler to get the current message.

@@ -2,7 +2,7 @@
 
 #include "host/detail/HostCall.h"
 
-#include <vector>
+#include <set>
 
 using hostdetail::HostCall;
 
@@ -10,6 +10,42 @@
 
 const HostFacadeBinding kBinding{PLAYROOM_HOST_COMMON_PACKAGE "/HostClientProxy",
                                  "HostClientProxy"};
+
+// One host message on its way through the handlers: those registered when it arrived and not
+// called yet. Deliveries nest when a handler's own call makes the host send another message.
+class Delivery {
+public:
+    explicit Delivery(const std::set<HostClientProxyHandler*>& handlers)
+        : m_waiting(handlers), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next handler to call, in ascending address order; nullptr when none is left.
+    HostClientProxyHandler* takeNext() {
+        if (m_waiting.empty())
+            return nullptr;
+        HostClientProxyHandler* const next = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
+        return next;
+    }
+
+    // Drops a removed handler from every delivery in progress.
+    static void forget(HostClientProxyHandler* handler) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            delivery->m_waiting.erase(handler);
+    }
+
+private:
+    static Delivery* s_innermost;
+
+    std::set<HostClientProxyHandler*> m_waiting;
+    Delivery* const m_outer;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
 
 } // namespace
 
@@ -41,15 +77,16 @@
 
 void HostClientProxy::removeHostClientProxyHandler(HostClientProxyHandler* handler) {
     m_handlers.erase(handler);
+    Delivery::forget(handler);
 }
 
 void HostClientProxy::onMessageFromHost(const char* name, const char* data) {
-    // Walk a copy: a handler that removes itself (or another) must not break the walk, and a
-    // handler removed during the delivery is not called afterwards.
-    const std::vector<HostClientProxyHandler*> handlers(m_handlers.begin(), m_handlers.end());
-    for (HostClientProxyHandler* handler : handlers)
-        if (m_handlers.count(handler))
-            handler->onHostClientProxy_OnMessageFromHost(name, data);
+    // The delivery walks its own copy: a handler that removes itself (or another) must not break
+    // the walk, and a handler removed during the delivery is not called afterwards. One added
+    // during the delivery, even at a removed handler's address, waits for the next message.
+    Delivery delivery(m_handlers);
+    while (HostClientProxyHandler* handler = delivery.takeNext())
+        handler->onHostClientProxy_OnMessageFromHost(name, data);
 }
 
 // nativeSendMessageToClient(String name, String data): static native method of
